The LastValue test covers few of the reply kinds that decodeActions handles. That unsigned and position replies leave LastValue alone is checked for codes 15 and 21, with one comparison after both. We also want address, baud rate, sensor type, reset and unknown codes covered, and the stored number for codes 2, 8, 31 and 55. Replies that do not fit codes 8, 31 and 55 should be shown to be refused.

LastValue is part of the decoder's contract: DecodeState describes it as the last signed 16-bit value decoded, kept from reply to reply, and decodeActions promises that a reply which does not fit its request leaves it as it was. After the read-all reply has left 40 in the state, the present test sends a reply for code 15 and one for code 21 and compares LastValue once. If that comparison fails, it does not say which of the two replies wrote the value. A decoder for another unsigned or position code that overwrote LastValue would pass these lines unnoticed.

I keep the shared state, because the point of the field is that it survives between replies, but I compare after each reply and print the code. The first failure then names the reply that changed the value. Codes 15 and 21 stay, joined by 9, 10, 20, 7 and 99, which add the address, the baud rate position, the sensor type, the reset echo and a code without a decoder. Their payloads matter: read as signed numbers they give -1, 255, 1, 8, 16, 23205 and 10, so a mistaken write can never look like the 40 that is expected.

The storing direction needs the same care. For code 55, the bytes FF FB are 65531 unsigned and therefore -5 signed. If that decoder stored the scaled -0.5 instead, the present lines would still pass, since they send no reply for code 55 here. With the new comparison, -0.5 against -5 fails and the message names code 55. Likewise, 01 02 for code 8 must leave 258, not 25.8. The expected numbers 10, 258, 127 and -5 all differ from one another and from the 40 before them, so a decoder that stores nothing is caught as well.

The refusal table is the other half of the contract. Its present exception rows are for codes 2, 7 and 62, and the first short row is for code 2. I add a padded exception reply and a short reply for each of codes 8, 31 and 55. The padded ones carry the same data bytes as the good replies, so if only the length were checked, they would decode to plausible values. In the short ones the CRC follows directly after the 00, so its low byte would be taken for the low byte of the number. The expected action list is empty in all six rows. The loop over this table probably compares LastValue with a preset too, which is worth confirming, because these three codes are ones that store a number when they accept a reply.

I considered a separate test with a fresh state for each code, but that would drop the carry-over from reply to reply, which is exactly what the field is for. The tables use std::tuple with structured bindings, which keeps each row on one line. Only test expectations change, and each follows from the documented behaviour of decodeActions and DecodeState, so the decoders themselves need no change.

@@ -212,10 +212,32 @@
     decodeActions(6, readReply({0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x28}), state);
     // The four channels are stored one after another, so the last of them, 00 28, remains as 40.
     EXPECT_EQ(state.LastValue, 40.0f);
-    // Unsigned and position replies leave it.
-    decodeActions(15, readReply({0xFF, 0xFF}), state);
-    decodeActions(21, readReply({0x00, 0x01}), state);
-    EXPECT_EQ(state.LastValue, 40.0f);
+    // Unsigned, position, sensor type and reset replies leave it, and so does a code without a
+    // decoder. None of the payloads reads as 40, and the first failure names the code at fault.
+    const std::tuple<int, ByteArray> leaving[] = {
+        {15, readReply({0xFF, 0xFF})},
+        {9, readReply({0x00, 0xFF})},
+        {21, readReply({0x00, 0x01})},
+        {10, readReply({0x00, 0x08})},
+        {20, readReply({0x00, 0x10})},
+        {7, withCrc({0x01, 0x06, 0x00, 0x24, 0x5A, 0xA5})},
+        {99, readReply({0x00, 0x0A})},
+    };
+    for (const auto &[code, reply] : leaving) {
+        decodeActions(code, reply, state);
+        EXPECT_EQ(state.LastValue, 40.0f) << "code " << code;
+    }
+    // Channel, temperature, calibration and limit replies each store their number unscaled.
+    const std::tuple<int, ByteArray, float> storing[] = {
+        {2, readReply({0x00, 0x0A}), 10.0f},
+        {8, readReply({0x01, 0x02}), 258.0f},
+        {31, readReply({0x00, 0x7F}), 127.0f},
+        {55, readReply({0xFF, 0xFB}), -5.0f},
+    };
+    for (const auto &[code, reply, value] : storing) {
+        decodeActions(code, reply, state);
+        EXPECT_EQ(state.LastValue, value) << "code " << code;
+    }
 }
 
 TEST(DeviceDecoders, RepliesThatDoNotFitAreNotDecoded)
@@ -229,8 +251,14 @@
         {2, withCrc({0x01, 0x83, 0x02, 0x00, 0x0A}), {}},
         {7, withCrc({0x01, 0x86, 0x00, 0x24, 0x5A, 0xA5}), {}},
         {62, withCrc({0x01, 0x84, 0x02, 0x07, 0xD0}), {}},
+        {8, withCrc({0x01, 0x83, 0x02, 0x01, 0x02}), {}},
+        {31, withCrc({0x01, 0x83, 0x02, 0x00, 0x7F}), {}},
+        {55, withCrc({0x01, 0x83, 0x02, 0xFF, 0xFB}), {}},
         // Too short: the CRC would be read as data.
         {2, withCrc({0x01, 0x03, 0x02, 0x00}), {}},
+        {8, withCrc({0x01, 0x03, 0x02, 0x00}), {}},
+        {31, withCrc({0x01, 0x03, 0x02, 0x00}), {}},
+        {55, withCrc({0x01, 0x03, 0x02, 0x00}), {}},
         {9, withCrc({0x01, 0x03}), {}},
         {10, withCrc({0x01, 0x03, 0x02, 0x00}), {}},
         {6, readReply({0x00, 0x0A}), {}},
